When another copy asks a running program to come forward and that program names no dialog, `ActivateRunningInstance` reports success without bringing anything to the front. The program can stay behind other windows, as if the request had been lost. In that case the asked window, if visible, should come forward, unless its program is already in front. When another program still holds the foreground afterwards, with or without a dialog, the asked window, if visible, should briefly flash to show where the program is. A hidden window should neither take the focus nor flash. The return value keeps its meaning, and an unanswered request still changes nothing on screen.

`ActivateRunningInstance` sends `WM_ACTIVATEINSTANCE` and returns false when no answer comes. With an answer, it does one more thing: if the value is nonzero, it takes it as a dialog handle and calls `SetForegroundWindow` on it. For 0 it does nothing, and its comment says so: nothing more to do. It then returns true in both cases.

That reading of 0 is too optimistic. On the receiving side, `HandleActivateRequest` answers with a popup only when it is visible and enabled, and otherwise with 0. So 0 says only that there is no dialog to name, not that the program has reached the foreground. The receiver does call `gui::Application.Restore()`, but that is described as bringing back a minimized main form. A main window that is merely covered by another program probably stays where it is.

There is a second gap in the same function. The result of `SetForegroundWindow` is ignored, and Windows may refuse that call, for instance when the sender does not have the right to change the foreground. The user then starts the program a second time, sees nothing happen, and the function still returns true. The return value should stay as it is, because it tells whether the program answered. What is missing is something visible on the screen.

I want to solve both on the sending side. The alternative is to let `HandleActivateRequest` bring its own window forward, but the receiver is usually a background process, and Windows normally denies such a process the foreground. The sender has probably just been started by the user, so it is more likely to be allowed. The code already relies on this, since the receiver names its dialog and leaves the foreground call to the sender. Answering with the main window's handle instead of 0 would change what the message means between programs, so the receiver keeps its answers and only gains a comment.

Take a main window that is visible but covered by another program, with no dialog open. The answer is 0, so today `*answer != 0` is false, `SetForegroundWindow` is not called, and the function returns true. With the new code, `dialog` is null, the asked window is visible and the foreground window belongs to another process, so `SetForegroundWindow(window)` is called. If that works, the second foreground check finds the right process and nothing flashes. The function returns true as before.

Now take an answer of 0x50A2, the handle of an open dialog, while Windows refuses the foreground change. Today the refusal goes unnoticed. In the new code the dialog is still tried first, exactly as now. Then the foreground window turns out to belong to another process, so the asked window flashes `kAttentionFlashes` times, which is 4. I flash the asked window rather than the dialog because a dialog owned by the application window probably has no taskbar button of its own. `FLASHW_ALL` covers both the caption and the taskbar button, and a fixed count means the flashing ends even if the user ignores it.

The check compares processes rather than window handles. If the running program already has some other window in front, the user can see it, and pulling the asked window over it would be a nuisance. For that I need the process id of a window, which `ThreadOf` deliberately does not request. I prefer a small `ProcessOf` beside it to changing `ThreadOf`, because that one is a query of the instance search and its result has to stay a thread id.

`GetForegroundWindow` may return null while the activation passes from one window to another. I treat that as nobody else being in front. Otherwise a successful activation could be followed by a pointless flash, simply because the check came a moment too early. A real refusal normally leaves the other program's window in the foreground, so that case is still recognised.

Hidden windows need care as well. The instance search does not ask about visibility, so the asked window could in principle be a form that is not shown at the moment. Giving the foreground to an invisible window would take the keyboard focus away from the user with nothing to see. `BringToFront` therefore leaves after trying the dialog when `IsWindowVisible(window)` is false. A named dialog is still brought forward in that situation, so nothing that works today is lost.

The order matters for hung programs. The sender uses `SendMessageTimeoutW` so that a hung program cannot block it, and I do not want to touch such a program's windows by another route. All the new work therefore comes after the `if (!answer) return false;` check. A request that times out ends exactly as it does now, including with the 300 millisecond timeout that one of the tests passes.

Tests should pin down that an answer of 0 brings a visible, covered window to the foreground, that a named dialog still takes precedence, and that a hidden window does not become the foreground window. They should also confirm that the return value is true for any answer and false without one. The refusal is harder to test, since it depends on the foreground state of the desktop running the test, so the flashing probably has to be checked by hand. The comment at the top of the source and the one about the meaning of 0 need new wording, because both describe this behaviour.

@@ -2,7 +2,9 @@
  * Links the instance search to Win32. FindRunningInstance hands TInstanceSearch two queries, a
  * window's caption and its thread, then lets EnumWindows feed it each top-level window with its
  * class name and reads the result. The two instance messages are sent with SendMessageTimeoutW so
- * that a hung program cannot block the sender. HandleActivateRequest and TerminateInstance are the
+ * that a hung program cannot block the sender. Once an activation is answered, the sender brings
+ * the named dialog, or else the asked window, to the front, and flashes the asked window when
+ * another program keeps the foreground. HandleActivateRequest and TerminateInstance are the
  * receiving side, the answers of this program's windows.
  */
 #include "Source/AppSelect.h"
@@ -18,6 +20,10 @@
 std::string ProgramTitle;
 
 namespace {
+
+// How often a window flashes when it could not be brought to the front: enough to be noticed, and
+// over by itself when the user does not react.
+constexpr UINT kAttentionFlashes = 4;
 
 std::string CaptionOf(TInstanceSearch::Window window) {
   HWND hwnd = reinterpret_cast<HWND>(window);
@@ -36,6 +42,13 @@
 std::uint32_t ThreadOf(TInstanceSearch::Window window) {
   // Only the thread is wanted, so no process id is asked for.
   return GetWindowThreadProcessId(reinterpret_cast<HWND>(window), /*processId=*/nullptr);
+}
+
+DWORD ProcessOf(HWND window) {
+  // Stays 0, which is no program's process id, when the window no longer exists.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
 }
 
 BOOL CALLBACK VisitWindow(HWND window, LPARAM search) {
@@ -63,6 +76,38 @@
   return static_cast<LRESULT>(answer);
 }
 
+bool AnotherProcessInFront(DWORD processId) {
+  HWND foreground = GetForegroundWindow();
+  // There may be no foreground window while the activation changes hands; that does not count as
+  // another program keeping the front.
+  return foreground && ProcessOf(foreground) != processId;
+}
+
+void FlashForAttention(HWND window) {
+  // dwTimeout stays 0, which means the system's default flash rate.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  // Both the caption and the taskbar button.
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kAttentionFlashes;
+  FlashWindowEx(&flash);
+}
+
+// Shows the user the program that answered: its dialog when it named one (dialog not null), else
+// the asked window. Call it only after an answer, so that a hung program is left alone.
+void BringToFront(HWND window, HWND dialog) {
+  if (dialog) SetForegroundWindow(dialog);
+  // A hidden window must neither take the focus nor flash.
+  if (!IsWindowVisible(window)) return;
+  DWORD processId = ProcessOf(window);
+  // A program that is in front already keeps its windows in the order they have.
+  if (!dialog && AnotherProcessInFront(processId)) SetForegroundWindow(window);
+  // Windows may refuse the foreground. The asked window flashes then, also in place of a dialog,
+  // which as an owned window need not have a taskbar button.
+  if (AnotherProcessInFront(processId)) FlashForAttention(window);
+}
+
 }  // namespace
 
 HWND FindRunningInstance(const std::string& caption, const std::string& applicationClass,
@@ -75,9 +120,9 @@
 bool ActivateRunningInstance(HWND window, DWORD timeout) {
   std::optional<LRESULT> answer = SendWithTimeout(window, WM_ACTIVATEINSTANCE, timeout);
   if (!answer) return false;
-  // A nonzero answer is taken as the handle of the dialog to bring forward; 0 means nothing more
-  // to do.
-  if (*answer != 0) SetForegroundWindow(reinterpret_cast<HWND>(*answer));
+  // A nonzero answer is taken as the handle of the dialog to bring forward; 0 names no dialog, and
+  // the asked window itself is the one to show.
+  BringToFront(window, /*dialog=*/reinterpret_cast<HWND>(*answer));
   return true;
 }
 
@@ -93,6 +138,7 @@
   if (popup && popup != application && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
     return reinterpret_cast<LRESULT>(popup);
   }
+  // No dialog to name; the sender brings the window it asked to the front.
   return 0;
 }
 
